Sprite::Draw accepts a source rectangle that runs past the texture's edges and draws it at full size, so the edge texels are smeared across the part that has no texels. A caller that scrolls or steps a window over a texture gets streaks there. We want such a rectangle to draw just the texels it really covers, at the place, scale and rotation they would have had anyway, leaving the target untouched in the rest. A source that misses the texture entirely should be refused, as an empty one is. Sources inside the texture must draw as before.

The only check that Draw makes on the source rectangle is area.Empty(), which looks at the rectangle alone and does not compare it with the texture. The rectangle's width and height then feed both the corner positions and the texture coordinates. A rectangle that overhangs the texture therefore gives a quad of the full requested size, with u or v outside 0 to 1. SetScreenStates selects clamped addressing, so the outside part samples the outermost row or column of texels, and that appears as streaks.

Take a texture 256 texels wide, a source from 192 to 320, no scaling, no rotation and a translation of 10 in x. Today the corners land at x = 9.5 and 137.5, and u runs from 0.75 to 1.25. Only the first 64 pixels show real texels, and the other 64 repeat the last column. With the source trimmed, u runs from 0.75 to 1 and x from 9.5 to 73.5, so the real texels stay exactly where they were and the smear is gone.

The left and top edges need more care, because trimming there moves the first corner. With a source from -32 to 32 on the same texture, u currently runs from -0.125 to 0.125 over x from 9.5 to 73.5. After trimming, u must run from 0 to 0.125, and x must start at 41.5 and still end at 73.5. If I simply replaced the requested rectangle with the trimmed one, the picture would slide 32 pixels to the left, which is worse than the streaks. So I keep both rectangles: the trimmed one says which texels to draw, and the requested one stays the origin that positions are measured from.

This suggests expressing the corners in texels of level 0 instead of as fractions 0 and 1. Each corner is then an edge of the trimmed rectangle. The texture coordinate is that edge divided by the texture size, and the position is that edge minus the requested rectangle's left or top, multiplied by the scale. The two uses of a corner cannot drift apart, and the present expressions that add the rectangle's left edge to a fraction of its width become a single division.

Scaling and rotation follow from the same choice. The rotation centre is subtracted after scaling and is measured from the requested rectangle's corner, so a trimmed sprite turns about the same point as an untrimmed one. A negative scale works too: with the source from -32 to 32 and a scale of -1, the trimmed offsets 32 and 64 become -32 and -64, which is where those texels sit in the mirrored picture today. Culling is not a concern, since SetScreenStates turns it off.

I considered leaving the quad at full size and making the outside part transparent through the sampler, but the Address enum offers only Wrap and Clamp, with no border mode. Refusing every overhanging rectangle would be simpler, but it would push the same trimming arithmetic, including the awkward left and top case, onto each caller that moves a window across a texture. Draw already has the texture size and the requested rectangle at hand, so it is the natural place for it.

A rectangle that misses the texture completely leaves nothing to draw. I treat it as the empty source rectangle is treated, with a failure, but with its own reason so that the caller can tell the two mistakes apart. The existing check for an empty request stays first and keeps its text. When the rectangles do not overlap, taking the larger left and the smaller right can produce crossed edges; Rect::Empty tests right <= left and bottom <= top, so it covers that as well as rectangles that merely touch an edge. This is a visible change, because such a call currently goes on to the draw.

For a source inside the texture the results should be identical, not just close. The origin then equals the trimmed left and top, so the offsets are zero and the full width or height, as before. Texture dimensions are small enough for float to hold these whole numbers exactly, so the subtraction introduces no rounding. A null source becomes the whole texture before trimming and passes through unchanged.

The header describes the source as a rectangle of level 0, which remains the right description, and no signature changes. Callers such as the scene renderer probably pass rectangles that lie inside their textures; that still has to be checked, but if so they get the same vertices. The overview comment in this source file should mention the trimming, since it explains how the corners are computed.

Tests should read back the vertices of a draw and pin positions and texture coordinates together, because either alone could look right while the picture shifts. The useful cases are an overhang on the right, an overhang on the left or top, one of those with a negative scale, and one with a rotation about a non-zero centre. A source that starts exactly at the texture's width should fail and issue no draw, and a source inside the texture should give the same four vertices as today.

@@ -3,15 +3,35 @@
  * Begin saves the device's state and End restores it, with the destructor calling End if the pair
  * is still open. Draw sets the sprite's states and issues its own draw call, so nothing is batched
  * and rectangles reach the device in call order.
+ *
+ * A source rectangle that overhangs the texture is trimmed to it before the corners are computed.
+ * What is left keeps the place it has within the requested rectangle, so trimming neither moves
+ * nor stretches the picture.
  */
 #include "platform/gfx/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 #include "platform/gfx/ScreenDraw.h"
 
 namespace gfx {
+
+namespace {
+
+// The part of `area` that holds texels of the texture's level 0. Where the two do not overlap, the
+// edges of the result meet or cross, and Rect::Empty is true for both.
+Rect TrimToTexture(const Rect& area, const Texture& texture) {
+  Rect trimmed;
+  trimmed.left = std::max(area.left, 0);
+  trimmed.top = std::max(area.top, 0);
+  trimmed.right = std::min(area.right, texture.Width());
+  trimmed.bottom = std::min(area.bottom, texture.Height());
+  return trimmed;
+}
+
+}  // namespace
 
 Sprite::~Sprite() {
   if (begun_) End();
@@ -43,6 +63,12 @@
   const float textureHeight = static_cast<float>(texture.Height());
   const Rect area = source != nullptr ? *source : Rect{0, 0, texture.Width(), texture.Height()};
   if (area.Empty()) return sys::Fail("Sprite::Draw: an empty source rectangle");
+  // Clamped addressing would smear the edge texels over whatever lies outside the texture, so only
+  // the part inside is drawn. `area` is still needed: positions are measured from its corner.
+  const Rect drawn = TrimToTexture(area, texture);
+  if (drawn.Empty()) {
+    return sys::Fail("Sprite::Draw: the source rectangle lies outside the texture");
+  }
 
   const math::Vec2 scale = scaling != nullptr ? *scaling : math::Vec2{1.0f, 1.0f};
   const math::Vec2 centre = rotationCenter != nullptr ? *rotationCenter : math::Vec2{};
@@ -51,14 +77,20 @@
   const float cosine = std::cos(rotation), sine = std::sin(rotation);
 
   // Corners in the order of a two-triangle strip: top-left, top-right, bottom-left, bottom-right.
-  const float cornerX[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  const float cornerY[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  // They are in texels of level 0, and serve for the positions and the texture coordinates alike.
+  const float left = static_cast<float>(drawn.left), right = static_cast<float>(drawn.right);
+  const float top = static_cast<float>(drawn.top), bottom = static_cast<float>(drawn.bottom);
+  const float cornerX[4] = {left, right, left, right};
+  const float cornerY[4] = {top, top, bottom, bottom};
+  // The requested corner, not the trimmed one: a source from -32 to 32 starts drawing 32 texels in.
+  const float originX = static_cast<float>(area.left);
+  const float originY = static_cast<float>(area.top);
   ScreenVertex vertices[4];
   for (int i = 0; i < 4; ++i) {
     // The centre is subtracted after scaling and added back after the turn, so it stays fixed
     // while the corners move around it.
-    const float x = cornerX[i] * static_cast<float>(area.Width()) * scale.x - centre.x;
-    const float y = cornerY[i] * static_cast<float>(area.Height()) * scale.y - centre.y;
+    const float x = (cornerX[i] - originX) * scale.x - centre.x;
+    const float y = (cornerY[i] - originY) * scale.y - centre.y;
     // Texel edges fall half a pixel before the pixel centres, so texel centres meet pixel centres.
     vertices[i].x = x * cosine - y * sine + centre.x + move.x - 0.5f;
     // Without rotation, a height of 1024 scaled by -0.5 and moved by 522 puts the top corners at
@@ -68,12 +100,9 @@
     vertices[i].rhw = 1.0f;
     vertices[i].color = color;
     // A source from 64 to 128 in a texture 256 wide gives u from 0.25 to 0.5.
-    vertices[i].u =
-        (static_cast<float>(area.left) + cornerX[i] * static_cast<float>(area.Width())) /
-        textureWidth;
-    vertices[i].v =
-        (static_cast<float>(area.top) + cornerY[i] * static_cast<float>(area.Height())) /
-        textureHeight;
+    // The corners are trimmed to the texture, so u and v stay within 0 to 1.
+    vertices[i].u = cornerX[i] / textureWidth;
+    vertices[i].v = cornerY[i] / textureHeight;
   }
 
   // Set again for each draw, so changes made since the last one do not leak in. Culling is off
